Some CSV files begin with a `sep=;` or `sep=,` line that tells a spreadsheet which separator follows. Reading such a file with that separator returns this line as the first record, ahead of the real header. It should be skipped, and the remaining records should keep their line numbers in the file.

`lesen` starts its loop at `anfang(text)`, which steps over a byte-order mark and nothing else. A first line of `sep=;` is therefore split like any other text. For `sep=;\nname;wert\nA;1\n` with `;` as `trenner`, I get three records today: line 1 with the fields `sep=` and an empty string, then `name`, `wert` on line 2 and `A`, `1` on line 3. A caller that takes the first record as the header finds the wrong columns. `PresetWerkzeug.cpp` passes file text straight to `lesen`, so it is probably affected. With the change the same text gives two records, numbered 2 and 3.

I do not put the skip into `anfang`, because `trennzeichen` starts there as well according to the comment at the top. The `sep=` line is useful to that function: as the first record it holds exactly the separator it names, so the answer is already right. Skipping it there would leave the decision to the header, which may hold both characters. A separate helper used by `lesen` alone avoids that.

The helper returns the position directly behind the separator and leaves the line end in place. The loop should then treat that line end as the end of an empty line and count it, so `zeile` still starts at 1 and needs no correction. This also leaves LF, CRLF and a lone CR to the loop. This reliance deserves a test on `nummer`, with both LF and CRLF.

The match is deliberately narrow. The line must hold `sep=`, then the `trenner` in use, then a line end or the end of the text. `sep=;x` stays a record with the fields `sep=` and `x`, and `sep=;` read with `,` stays a record, so a contradiction between file and caller is not hidden. A text of only `sep=;` now gives no records. Tests should pin down these cases, plus a byte-order mark in front of the line.

@@ -2,7 +2,8 @@
  * Splits separated text into numbered records and writes single records back out. A caller that
  * does not know the separator asks `trennzeichen` first and passes the answer to `lesen`; both
  * start behind a byte-order mark and both take separators and line ends inside double quotes as
- * content. Nothing is kept from one call to the next.
+ * content. A first line `sep=;` or `sep=,`, which tells a spreadsheet the separator, answers
+ * `trennzeichen` and is no record for `lesen`. Nothing is kept from one call to the next.
  */
 #include "tools/CsvDatei.h"
 
@@ -14,6 +15,20 @@
 
 std::size_t anfang(std::string_view text) {
     return text.starts_with(plattform::Bytefolgemarke) ? plattform::Bytefolgemarke.size() : 0;
+}
+
+// Where the records begin: behind a first line that holds just "sep=" and `trenner`, else at
+// `anfang`. The line end stays, so that `lesen` passes it as an empty line and counts it.
+std::size_t hinterTrennerzeile(std::string_view text, char trenner) {
+    constexpr std::string_view Vorsatz = "sep=";
+    const std::size_t start = anfang(text);
+    const std::size_t stelle = start + Vorsatz.size();
+    if (!text.substr(start).starts_with(Vorsatz)) return start;
+    if (stelle >= text.size() || text[stelle] != trenner) return start;
+    const std::size_t ende = stelle + 1;
+    // More text on the line makes it an ordinary record.
+    if (ende < text.size() && text[ende] != '\n' && text[ende] != '\r') return start;
+    return ende;
 }
 
 }  // namespace
@@ -50,7 +65,7 @@
     std::string feld;
     bool inAnfuehrung = false, hatInhalt = false;
     int zeile = 1;
-    for (std::size_t i = anfang(text); i < text.size(); ++i) {
+    for (std::size_t i = hinterTrennerzeile(text, trenner); i < text.size(); ++i) {
         char c = text[i];
         if (inAnfuehrung) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
